The text table tests say in detail what each table holds, but hardly what it lacks. Misses are tried with a short list of picked ids, so a lookup that answers for a neighbouring id, for another table's id or for a number sharing only the low 16 bits could pass unnoticed. Please check misses broadly for every table, and for result codes also through `GetResultText`. The result code check should also work category by category, and failures in the lookup checks should name the table and the id, because a bare number is ambiguous across tables.

The tests treat a text table as an exact thing: a fixed number of ids, a fixed set of result codes and fixed wording. The negative half of that is thin. For the Result table the listed misses are 0, 0x2304, 0x2749 and 0x3CD3, four of the other tables get one to three picked ids each, and General, ServerCmp and Client get none. The comment on the ranges says that the gaps count as much as the codes, yet the set comparison below it reads only `TextIds` and never asks `HasText` or `GetText` about a gap.

That distinction matters because `TextIds` and the two lookups are separate functions. The list can be perfectly right while a lookup answers wrongly for an id that is not in it. A search that stops at the nearest id instead of demanding equality is the obvious example. It would still find every listed id, so the positive checks would stay green, and only a miss can expose it.

Take 0x210C. The codes from 0x2101 to 0x210B are the 11 codes of their category, so 0x210C must have no text. Today it is absent from the compared set, which is right, but no lookup is tried with it. If `GetText` returned the text of 0x210B for it, nothing would fail. With the whole block from 0x2000 to 0x3FFF walked and the expected codes skipped, 0x210C goes through `HasText`, `GetText` and `GetResultText`, and each of them has to come back empty-handed.

The second example is the sign check at the end, `GetResultText(-10039)`. As an unsigned number, -10039 is 0xFFFFD8C9, and its low 16 bits are 0xD8C9, which is not a result code. A lookup that compared only 16 bits would therefore still give an empty text and pass. The number 0x12737 is the telling one: its low 16 bits are 0x2737, which is 10039, so such a lookup would return "Invalid table name." where an empty text is due. I want that number among the fixed misses, and the same shift applied to every result code.

For the tables in general I do not want to write out ids that must be missing. I know the complete contents only for the Result table, and guessing at gaps in the others would be inventing facts. The header already supplies the rule: `TextIds` returns every id of a table in ascending order, and `HasText` says whether the table has a text for an id. The two must agree for any number at all, so the list itself can serve as the judge.

What remains is the choice of numbers to try. I collect all ids of all tables, the ids on either side of each, and each id with 0x10000 added, and then ask every table about the whole collection. That covers an error by one, an id that belongs to another table, and a comparison of too few bits. It stays at no more than four probes for each of the 844 ids, so it is cheap even when repeated for eight tables.

Two details of that collection need care. The Server table has a text for id 0, and subtracting one from it wraps to 0xFFFFFFFF. This is well defined for an unsigned type, and the number is simply another probe. A neighbour may also be a real id, which is the normal case inside a run of codes, so a probe cannot be assumed to miss. Membership in the list has to decide each time which answer is expected.

Because the list is the judge, the test could become hollow if the list came back short. I therefore count the listed probes for each table and compare the number with the count in `kTables`. Every id of a table is among the probes, so the two must be equal. The membership test is a binary search, which depends on ascending order. The first test already requires that order, and I would rather state the dependence in a comment than check the order twice.

The Result table deserves a closer look of its own. The comment speaks of 22 categories, but the check compares one set of 545 codes with another, so a failure prints two long sets and leaves the reader to find the difference. Going through each category in turn lets a failure name the single code that differs. It also allows a fixed count per category, such as 11 for 0x2100 and 64 for 0x3C00.

I write those counts out instead of computing them from the ranges. Computed counts would repeat any slip in the ranges, whereas written ones contradict it. The price is one more number to maintain when a result code is added or removed, so the opening comment has to say so. The comparison of the whole sets stays, since it also catches a code outside every category, and the sum over the categories is compared with the size of the list for the same reason.

The ranges are now needed by two tests, so the expansion into a set becomes a function that both of them call. I considered moving the pairs into a constant beside `kTables`, but the pairs, their comment and the loop already form a unit that yields the set. Keeping them together leaves the pairs untouched and gives both tests the same source.

Failure output is the other weakness. The lookup tests trace only the number, and 10039 shows why that is poor: it is a socket error with one text and a result code with another. The trace should carry the table name together with the id in decimal and in hexadecimal, since the expectations use both notations. That pair also belongs among the fixed texts, where each table has to give its own wording for the same number.

In their own test, the result codes that the engine answers by number are at present compared only through `GetText`. Clients receive such a text through `GetResultText`, so both should be held to the quoted wording. All the quoted texts are shorter than 127 bytes; the longest, for 15443, has 118. The full text is therefore the right expectation, and the cut has its own test.

All of these expectations follow from the contract in the header and from the sets and counts that the tests already enforce, so they should hold with the tables as they are. The one I would look at first if something failed is the code with 0x10000 added passed to `GetResultText`. It presumably looks up the full value in the Result table, and that is exactly the behaviour that a test should pin down. No existing check is dropped: the misses go through a shared helper that makes the same two assertions.

@@ -3,15 +3,18 @@
  * the exact set of result codes, the wording of selected texts, the answer for missing ids, and
  * the 127-byte cut made by GetResultText. The tests only read the tables and share no changing
  * state, so their order does not matter. An id is looked up together with its table, since the
- * same number can have a text in one table and none in another. Adding or removing a text means
- * updating the counts here, and for a result code the ranges as well.
+ * same number can have a text in one table and none in another. What a table lacks is checked as
+ * well as what it holds. Adding or removing a text means updating the counts here, and for a result
+ * code the ranges and the count of its category as well.
  */
 #include "base/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,61 @@
     {TkvTextTable::Client, "KV_CLIENT_STRINGS", 23},
     {TkvTextTable::Dataset, "KV_DATASET_ERROR_STRINGS", 61},
 };
+
+// One category of result codes: the codes from base to base + 0xFF, and how many of them have a
+// text.
+struct ResultCategory {
+  std::uint32_t base;
+  std::size_t count;
+};
+
+// The counts add up to 545, the count of the result table in kTables. They are written out and not
+// computed from the ranges below, so that a slip in a range contradicts them.
+constexpr ResultCategory kResultCategories[] = {
+    {0x2100, 11},
+    {0x2200, 11},
+    {0x2300, 8},
+    {0x2400, 6},
+    {0x2500, 28},
+    {0x2600, 23},
+    {0x2700, 81},
+    {0x2800, 20},
+    {0x2900, 8},
+    {0x2A00, 20},
+    {0x2B00, 35},
+    {0x2C00, 13},
+    {0x2D00, 2},
+    {0x2E00, 150},
+    {0x2F00, 8},
+    {0x3000, 6},
+    {0x3100, 6},
+    {0x3200, 11},
+    {0x3300, 6},
+    {0x3400, 3},
+    {0x3500, 25},
+    {0x3C00, 64},  // the engine's own codes
+};
+
+// Names a lookup in a failure message. The id appears in decimal and in hexadecimal, since the
+// expectations below use both.
+std::string Describe(TkvTextTable table, std::uint32_t id) {
+  std::ostringstream out;
+  out << TableName(table) << " id " << id << " (0x" << std::hex << std::uppercase << id << ")";
+  return out.str();
+}
+
+// Whether TextIds lists id for the table. The search needs the ascending order that the first test
+// checks.
+bool IsListed(TkvTextTable table, std::uint32_t id) {
+  const auto ids = TextIds(table);
+  return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// Expects that neither HasText nor GetText finds id in the table.
+void ExpectMissing(TkvTextTable table, std::uint32_t id) {
+  EXPECT_FALSE(HasText(table, id)) << Describe(table, id);
+  EXPECT_TRUE(GetText(table, id).empty()) << Describe(table, id);
+}
 
 TEST(TextsTest, EveryTableHasItsCountOfUniqueAscendingIdsWithTexts) {
   std::size_t total = 0;
@@ -66,8 +124,8 @@
   EXPECT_EQ(total, 844u);
 }
 
-// The result table holds exactly the codes of the 22 categories.
-TEST(TextsTest, ResultTableHoldsExactlyTheCategoryCodes) {
+// Exactly the codes that the result table must hold, from all 22 categories.
+std::set<std::uint32_t> ExpectedResultCodes() {
   // Both ends of a pair belong to the range, so 0x2101 to 0x210B gives 11 codes. The gaps count as
   // much as the codes: 0x2304 lies between two ranges and must have no text. Expanded, the pairs
   // give 545 codes, 481 before the engine's own and 64 of those, which matches the count for the
@@ -91,10 +149,41 @@
     // code.
     for (auto c = first; c <= last; ++c) expected.insert(c);
   }
+  return expected;
+}
+
+// The categories are compared one by one, so that a failure names the code that differs.
+TEST(TextsTest, ResultTableHoldsExactlyTheCategoryCodes) {
+  const auto expected = ExpectedResultCodes();
   const auto ids = TextIds(TkvTextTable::Result);
+  const std::set<std::uint32_t> actual(ids.begin(), ids.end());
+  std::size_t total = 0;
+  for (const auto& category : kResultCategories) {
+    std::size_t count = 0;
+    for (auto code = category.base; code <= category.base + 0xFF; ++code) {
+      EXPECT_EQ(actual.contains(code), expected.contains(code)) << Describe(TkvTextTable::Result, code);
+      count += actual.count(code);
+    }
+    EXPECT_EQ(count, category.count) << "category at " << Describe(TkvTextTable::Result, category.base);
+    total += count;
+  }
+  // A code outside every category would be in the list without being counted above.
+  EXPECT_EQ(total, ids.size());
   // Comparing whole sets reports a missing code as well as a surplus one. Order is lost in a set,
   // but the first test checks it.
-  EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()), expected);
+  EXPECT_EQ(actual, expected);
+}
+
+// The set above comes from TextIds alone; here the lookups themselves are asked about the gaps.
+TEST(TextsTest, CodesOutsideTheRangesHaveNoResultText) {
+  const auto expected = ExpectedResultCodes();
+  // The first code is 0x2101 and the last is 0x3CD2, so the loop also covers codes before and after
+  // all ranges.
+  for (std::uint32_t code = 0x2000; code <= 0x3FFF; ++code) {
+    if (expected.contains(code)) continue;
+    ExpectMissing(TkvTextTable::Result, code);
+    EXPECT_EQ(GetResultText(static_cast<std::int32_t>(code)), "") << Describe(TkvTextTable::Result, code);
+  }
 }
 
 TEST(TextsTest, LooksUpTextsOfEveryTable) {
@@ -117,13 +206,17 @@
       {TkvTextTable::General, 0x1B0, "Sequential Access Index"},
       {TkvTextTable::ServerCmp, 0x501, "Korvid: %s [$%x/%d]"},
       {TkvTextTable::ServerCmp, 0x50A, "Parameter %s must be specified for %s."},
+      // 10039 has a text in both of the next two tables, and each must give its own.
+      {TkvTextTable::Result, 10039, "Invalid table name."},
       {TkvTextTable::Winsock, 10039, "The destination address is required for this operation"},
       {TkvTextTable::Winsock, 11004, "Valid name, but no data record of requested type"},
       {TkvTextTable::Client, 1104, "The MasterSource property of ''%s'' must be linked to a DataSource"},
       {TkvTextTable::Dataset, 0xD53C, "Table %s passed to TkvBaseDatabase.StartTransactionWith is not active."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(Describe(c.table, c.id));
+    EXPECT_TRUE(IsListed(c.table, c.id));
+    EXPECT_TRUE(HasText(c.table, c.id));
     EXPECT_EQ(GetText(c.table, c.id), c.text);
   }
 }
@@ -188,10 +281,13 @@
       {0x3001, "Capability not supported."},
   };
   for (const auto& [code, text] : cases) {
-    SCOPED_TRACE(code);
     // The codes are signed here and table ids are unsigned; all listed codes are positive, so the
     // cast keeps their value.
-    EXPECT_EQ(GetText(TkvTextTable::Result, static_cast<std::uint32_t>(code)), text);
+    const auto id = static_cast<std::uint32_t>(code);
+    SCOPED_TRACE(Describe(TkvTextTable::Result, id));
+    EXPECT_EQ(GetText(TkvTextTable::Result, id), text);
+    // All texts quoted here are shorter than 127 bytes, so a client receives them whole.
+    EXPECT_EQ(GetResultText(code), text);
   }
 }
 
@@ -206,19 +302,47 @@
       {TkvTextTable::Result, 0x2304},
       {TkvTextTable::Result, 0x2749},
       {TkvTextTable::Result, 0x3CD3},
+      {TkvTextTable::Result, 0x12737},  // shares its low 16 bits with 0x2737, which has a text
       {TkvTextTable::Winsock, 10000},
       {TkvTextTable::SrMgr, 0},
       {TkvTextTable::SrMgr, 7},
       {TkvTextTable::Dataset, 0xFFFFFFFFu},
   };
   for (const auto& [table, id] : cases) {
-    SCOPED_TRACE(id);
-    EXPECT_FALSE(HasText(table, id));
-    EXPECT_TRUE(GetText(table, id).empty());
+    EXPECT_FALSE(IsListed(table, id)) << Describe(table, id);
+    ExpectMissing(table, id);
   }
   // 114 is 0x72, the id that the Server table lacks above. Finding it here shows that the miss
   // depended on the table and not on the number.
   EXPECT_TRUE(HasText(TkvTextTable::General, 114));
+}
+
+// Every table is asked for the ids of all tables and for numbers close to them. The list that
+// TextIds returns decides which of them the table must answer.
+TEST(TextsTest, EveryTableAnswersOnlyItsOwnIds) {
+  std::set<std::uint32_t> probes;
+  for (const auto& t : kTables) {
+    for (auto id : TextIds(t.table)) {
+      // The numbers on both sides expose a lookup that is off by one, and the one 0x10000 higher
+      // exposes a lookup that compares only 16 bits. Below id 0 the subtraction wraps to
+      // 0xFFFFFFFF, which is a valid probe too.
+      probes.insert({id - 1, id, id + 1, id + 0x10000});
+    }
+  }
+  for (const auto& t : kTables) {
+    std::size_t found = 0;
+    for (auto id : probes) {
+      if (IsListed(t.table, id)) {
+        EXPECT_TRUE(HasText(t.table, id)) << Describe(t.table, id);
+        EXPECT_FALSE(GetText(t.table, id).empty()) << Describe(t.table, id);
+        ++found;
+      } else {
+        ExpectMissing(t.table, id);
+      }
+    }
+    // The probes include every id of the table, so all of them must have been met.
+    EXPECT_EQ(found, t.count) << t.name;
+  }
 }
 
 TEST(TextsTest, ResultTextIsCutTo127Bytes) {
@@ -241,5 +365,15 @@
   EXPECT_EQ(GetResultText(-10039), "");
 }
 
+// A number that only resembles a result code, by its digits or by its low 16 bits, has no text.
+TEST(TextsTest, ResultTextNeedsTheExactCode) {
+  for (auto id : TextIds(TkvTextTable::Result)) {
+    // Every result code is positive and below 0x10000, so neither number below is a code itself.
+    const auto code = static_cast<std::int32_t>(id);
+    EXPECT_EQ(GetResultText(-code), "") << "negative of " << Describe(TkvTextTable::Result, id);
+    EXPECT_EQ(GetResultText(code + 0x10000), "") << "0x10000 above " << Describe(TkvTextTable::Result, id);
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
